Writing a batch over TLS currently joins the whole batch into a second copy before anything is sent. That extra memory is as large as the batch, and the stream keeps it at its largest size ever until it is destroyed. Bulk payloads that already lie contiguous in memory are copied for nothing. The extra memory per TLS stream should be small and fixed, and large contiguous payloads should mostly go out uncopied. Small buffers must still share records, and the outcome must still report total bytes written. Callers' buffers may then be read until the write completes.

TlsStream::write computes the total size of the batch, resizes staging_ to that total, copies every buffer into it and hands the result to one async_write. The comment above the class gives the reason for joining: a header written on its own would cost a TLS record and a send of its own. That reason holds for small buffers, but the code applies it to the whole batch whatever its size.

Two costs follow. The first is memory: staging_ is a member vector, and resize never gives capacity back, so one large batch sets the footprint of that stream for as long as it lives. The second is copying: a payload of many kilobytes in one buffer would fill its records by itself, yet every byte of it goes through memcpy. A tunnel probably carries many such payloads, so this is the path that matters most.

The unit that matters is the TLS record, whose plaintext is at most 16 KiB. Joining is only useful until one record is full, because bytes beyond that point belong to the next record anyway. So I make staging_ exactly one record long, allocate it in the constructor, and track how much of it is filled in a local called staged. When it is full I write it and start again. When nothing is staged and the current buffer still holds at least kTlsRecordSize bytes, I write the largest whole multiple of kTlsRecordSize directly from the caller's memory and leave the remainder to be joined with what follows.

Take a 12-byte header followed by a 65536-byte payload. Today staging_ grows to 65548 bytes, all 65548 bytes are copied, and one async_write sends them. With the new loop, the header and the first 16372 payload bytes fill staging_ and go out as 16384 bytes. Then 49164 payload bytes remain, of which 49152 go out directly, and the last 12 are staged and sent at the end. The written total is again 65548, but only 16396 bytes are copied and the staging memory stays at 16384 bytes.

The record layout should not get worse. Each write before the final one is a multiple of 16384 bytes, so only the last record of a batch is short, which is probably also the layout that a single large async_write gives. A batch of small frames, say a 12-byte header and 100 bytes of payload, still ends up as one 112-byte write. Splitting the batch adds some coroutine resumptions, but the SSL layer probably sends record by record already, so I do not expect more sends on the wire.

I considered simpler alternatives. Shrinking staging_ after a large batch would bound the idle footprint, but it would keep the full copy and add an allocation for the next large batch. Passing the buffer list straight to async_write would remove the copy, but it would bring back the tiny header records that the class comment warns about. A larger staging buffer, such as several records, would cost every idle TLS stream more memory without filling the records any better. The price of the fixed size is that a stream that only ever sends tiny frames now holds 16 KiB from the start, which I accept in exchange for a firm bound.

A batch with exactly one buffer has nothing to be joined with, so it goes directly to async_write whatever its size. An empty batch, or one of several buffers that are all empty, leaves staged at zero and returns success with zero bytes without starting an operation. The same check avoids a pointless zero-length write when a batch ends exactly on a record boundary. Empty buffers between others are skipped by the inner loop.

Failure needs care, because one call can now make several writes. If any of them fails, I return its error at once together with the bytes from the earlier writes plus whatever the failing one reports, so the count still covers the whole batch. Lifetime changes as well: today the caller's buffers are fully read before the first suspension, whereas now they are read until the write completes. The plain socket path probably needs that already, since it takes the gather list as it is, and the session drives both kinds of stream through the same interface. Nevertheless, it is worth checking that no TLS caller releases its buffers early.

A test should run a TLS pair and compare the bytes received with the concatenated batch. Useful shapes are a header with a small payload, a header with 65536 bytes, a batch totalling exactly 16384 bytes, a single large buffer, and an empty buffer in the middle. Each should report no error and the full total. A peer that closes midway should produce an error and a count no larger than the batch. memcpy is replaced by asio::buffer_copy, which limits itself to the room left in staging_, so the cstring include gives way to cstddef for std::size_t and std::byte.

@@ -3,7 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace corvane::tunnel::yamux {
@@ -11,6 +11,8 @@
 
 namespace asio = boost::asio;
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+// The most plaintext one TLS record can carry.
+constexpr std::size_t kTlsRecordSize = 16 * 1024;
 
 // A socket takes a gather list as one writev.
 template <class Socket>
@@ -37,25 +39,48 @@
 };
 
 // TLS writes one record sequence per buffer, so a header on its own would cost a record and
-// a send of its own; the batch is joined first to fill whole records.
+// a send of its own; small buffers are joined first to fill whole records. The joining is
+// done one record at a time, so its memory is fixed however large the batch, and whole
+// records found in one buffer while nothing is staged are written without a copy.
 class TlsStream final : public ByteStream {
  public:
-  explicit TlsStream(TlsSocket s) : s_(std::move(s)) {}
+  explicit TlsStream(TlsSocket s) : s_(std::move(s)), staging_(kTlsRecordSize) {}
   asio::any_io_executor executor() override { return s_.get_executor(); }
   asio::awaitable<IoOutcome> readSome(asio::mutable_buffer buf) override {
     auto [ec, n] = co_await s_.async_read_some(buf, kNoThrow);
     co_return IoOutcome{ec, n};
   }
   asio::awaitable<IoOutcome> write(std::span<const asio::const_buffer> bufs) override {
-    std::size_t total = asio::buffer_size(bufs);
-    staging_.resize(total);
-    std::byte* p = staging_.data();
-    for (const auto& b : bufs) {
-      std::memcpy(p, b.data(), b.size());
-      p += b.size();
+    if (bufs.size() == 1) {
+      // Nothing to join it with.
+      auto [ec, n] = co_await asio::async_write(s_, bufs.front(), kNoThrow);
+      co_return IoOutcome{ec, n};
     }
-    auto [ec, n] = co_await asio::async_write(s_, asio::buffer(staging_), kNoThrow);
-    co_return IoOutcome{ec, n};
+    std::size_t written = 0;
+    std::size_t staged = 0;
+    for (asio::const_buffer b : bufs) {
+      while (b.size() > 0) {
+        asio::const_buffer out;
+        if (staged == 0 && b.size() >= kTlsRecordSize) {
+          out = asio::buffer(b, b.size() - b.size() % kTlsRecordSize);
+          b += out.size();
+        } else {
+          std::size_t copied = asio::buffer_copy(asio::buffer(staging_) + staged, b);
+          staged += copied;
+          b += copied;
+          if (staged < staging_.size()) continue;
+          out = asio::buffer(staging_);
+          staged = 0;
+        }
+        auto [ec, n] = co_await asio::async_write(s_, out, kNoThrow);
+        written += n;
+        if (ec) co_return IoOutcome{ec, written};
+      }
+    }
+    if (staged == 0) co_return IoOutcome{boost::system::error_code{}, written};
+    // The last record of the batch may be a short one.
+    auto [ec, n] = co_await asio::async_write(s_, asio::buffer(staging_, staged), kNoThrow);
+    co_return IoOutcome{ec, written + n};
   }
   void close() override {
     // No close_notify: the session is over either way, and waiting on a peer that may be
@@ -67,6 +92,7 @@
 
  private:
   TlsSocket s_;
+  // One record being filled; always kTlsRecordSize long.
   std::vector<std::byte> staging_;
 };
 
